The driver latency benchmark only measures an idle driver: every changed image waits for its frame before the next is sent, and keys are released while nothing else happens. A screen reader in use sends several images in quick succession, and users press keys meanwhile. Please also report how long a burst of back-to-back images takes until the last one is on the display, how many cell frames came for those changes, and the key latency while such a burst is going on. The number of bursts should be an optional fourth argument; the existing figures and arguments keep their meaning.

The display measurement works in lockstep. It builds one `display` command, takes the time, sends the command, records the arrival of the cell frame and then reads the `BrlDisplay` answer before the next round. The stand-in therefore never has more than one image to deal with. The key measurement is just as quiet: it presses key 1 of `Msg24`, sleeps 5 ms, releases the key and waits for the callback line, with no display traffic in between.

Those figures are good for the cost of a single operation, but they cannot show what happens when work piles up. If display writes delay the key path, or if a queue of images makes the newest one late, both existing figures still look fine. A user feels exactly that situation when reading quickly or holding a navigation key, so I want separate figures for it next to the quiet ones, not instead of them.

For the burst I send ten images without waiting and time from just before the first send until the frame that shows the last image. I cannot wait for ten more cell frames, because the driver may legitimately combine images that arrive faster than it writes them, and such a wait would then time out on a driver that behaves well. So I wait on content: `WaitUntil` with a predicate that looks at the first cell of the simulator's state. The predicate runs under the simulator's lock, so it only reads the state it is given and does not call the simulator.

Checking the first cell is enough because of how images are numbered. The first byte of image i is i % 255 + 1, so images fewer than 255 apart always differ there, and a burst of ten stays well below that. This relies on the driver passing the first cell through unchanged. The simulator stores text cells first, and the resume measurement probably assumes the same of its own image, but it is worth confirming on the first run.

The numbering has to continue across the run. If a burst started again from image 0, its last image could by chance have the same first cell as the image already shown, and the wait would end at once with an old timestamp. I therefore keep an `image` counter that starts at `changes` and goes up with every image sent. With the default of 1000 changes, the lockstep loop ends with image 999, which is `display EB 03 05`. The first burst sends images 1000 to 1009, and the last of these is `display F5 03 01`, so the predicate waits for F5 in the first cell while EB is still shown. A negative count makes the lockstep loop do nothing, so the counter starts at 0 then and the formatted bytes stay valid.

Because a driver may combine images, the time alone is ambiguous: a short time can mean fast writes or skipped images. I print the number of cell frames that came next to the number of changes sent. With the default of 100 bursts that is 1000 changes. A count near 1000 means that nearly every image went over the line, and a clearly lower count means that the driver skipped intermediate ones. I report this without judging it, since either can be a sensible design.

The stand-in prints an answer for each command, so a burst leaves several lines unread. Reading them one by one with `Expect` would work after a burst, but not in the key measurement, where the wait for the callback line probably passes over some of the answers first and a later `Expect` could then wait for a line that is already gone. `Sync` fits both cases, because it returns once every earlier command has been executed and its output read. In the burst I take the frame's timestamp before calling it, so the round trip is not part of the figure. I do not check its result, in line with the ignored `BrlDisplay` answer in the lockstep loop; if the stand-in has gone away, the next wait reports it.

For the keys I run the same loop twice, first as today and then with a burst sent right before the release. Sending it before the press would give the driver the 5 ms sleep to finish, and the overlap would be mostly lost. The expected callback line is the same in both passes, since display traffic must not change which key is reported. `TakeKeyLatency` has to come before `Sync`, because otherwise `Sync` would read the callback line and the latency would be lost. The quiet pass runs first and keeps its label, so its figure stays comparable with earlier runs.

The lockstep loop and the bursts must produce the same kind of image, so the formatting moves into one small function that returns the command as a string. In the lockstep loop it still runs before the clock is read, so formatting stays outside that figure. In a burst it falls between the sends, but formatting three bytes is negligible next to a trip through a pipe and Wine.

The burst count goes in as the fourth argument, after the three that exist, so a script that passes changes, presses and resumes gets what it asked for plus the new figures. Such a run does take longer, because the key presses happen twice. The benchmark checks itself in the ways that matter: a last image that is not shown within 5 s ends the run with a message and exit code 1, and so does a wrong callback line during a burst. When trying it out, I would also pass 0 changes, to see that the bursts work from image 0.

@@ -1,8 +1,11 @@
 // Latencies of a real driver under Wine, with the host stand-in and the simulated display:
 //   display: from sending a changed image to the stand-in until the last byte of its cell
 //            frame arrives at the display (includes the command pipe and Wine's dispatch);
+//   burst:   from sending the first of several changed images, none waited for, until the
+//            last byte of the frame that shows the last of them; and how many frames came;
 //   keys:    from the last byte of a key release written by the display until the stand-in's
-//            line for the JFWKEYFUNC call is read (includes the output pipe);
+//            line for the JFWKEYFUNC call is read (includes the output pipe); first with
+//            nothing else going on, then with a burst of images sent just before the release;
 //   idle:    CPU time of the host process and of the Wine server over 10 s with the reader
 //            thread waiting for input;
 //   resume:  from the resume after a suspend until the display shows the image the host
@@ -24,11 +27,23 @@
 
 using namespace displaysim;
 
+// Images in a burst; fewer than 255, so that the first cell tells the last one from the others.
+static constexpr int kBurstChanges = 10;
+
+// The stand-in's command that shows image i; its first cell is i % 255 + 1.
+static std::string ImageCommand(int i)
+{
+    char command[64];
+    std::snprintf(command, sizeof command, "display %02X %02X %02X", i % 255 + 1, (i / 255) % 256, i % 7);
+    return command;
+}
+
 int main(int argc, char** argv)
 {
     int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
     int presses = argc > 2 ? std::atoi(argv[2]) : 500;
     int resumes = argc > 3 ? std::atoi(argv[3]) : 20;
+    int bursts = argc > 4 ? std::atoi(argv[4]) : 100;
     WineBenchRun run("driver-bench");
     if (!run.Ready()) return 2;
 
@@ -48,8 +63,7 @@
     std::vector<int64_t> displayNs;
     for (int i = 0; i < changes; ++i) {
         std::size_t frames = display.FrameCount(FrameKind::Cells);
-        char command[64];
-        std::snprintf(command, sizeof command, "display %02X %02X %02X", i % 255 + 1, (i / 255) % 256, i % 7);
+        std::string command = ImageCommand(i);
         int64_t sent = MonotonicNs();
         host.Send(command);
         if (!display.WaitForCellFrames(frames + 1, std::chrono::milliseconds(5000))) {
@@ -61,15 +75,42 @@
     }
     PrintLatencies("display change -> frame", displayNs);
 
-    std::vector<int64_t> keyNs;
-    for (int i = 0; i < presses; ++i) {
-        display.PressKey(KeyMessage::Msg24, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        display.ReleaseKey(KeyMessage::Msg24, 1);
-        int64_t released = display.SentFrames().back().lastByteNs;
-        if (!TakeKeyLatency(host, released, "JFWKEYFUNC 0x80000001 0", i, keyNs)) return 1;
+    // Counts on from the images above, so that a burst never ends with the image already shown.
+    int image = changes > 0 ? changes : 0;
+    auto sendBurst = [&] {
+        for (int i = 0; i < kBurstChanges; ++i) host.Send(ImageCommand(image++));
+    };
+    std::vector<int64_t> burstNs;
+    std::size_t framesBefore = display.FrameCount(FrameKind::Cells);
+    for (int i = 0; i < bursts; ++i) {
+        int64_t sent = MonotonicNs();
+        sendBurst();
+        uint8_t last = static_cast<uint8_t>((image - 1) % 255 + 1);
+        auto lastShown = [last](const DisplayState& state) { return !state.cells.empty() && state.cells[0] == last; };
+        if (!display.WaitUntil(lastShown, std::chrono::milliseconds(5000))) {
+            std::fprintf(stderr, "the last image of burst %d was not shown\n", i);
+            return 1;
+        }
+        burstNs.push_back(LastFrameNs(display, FrameKind::Cells) - sent);
+        host.Sync();
     }
-    PrintLatencies("key release -> JFWKEYFUNC", keyNs);
+    PrintLatencies("burst of changes -> last frame", burstNs);
+    std::printf("bursts of %d: %zu cell frames for %zu changes\n", kBurstChanges,
+                display.FrameCount(FrameKind::Cells) - framesBefore, burstNs.size() * kBurstChanges);
+
+    for (bool changing : {false, true}) {
+        std::vector<int64_t> keyNs;
+        for (int i = 0; i < presses; ++i) {
+            display.PressKey(KeyMessage::Msg24, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (changing) sendBurst();
+            display.ReleaseKey(KeyMessage::Msg24, 1);
+            int64_t released = display.SentFrames().back().lastByteNs;
+            if (!TakeKeyLatency(host, released, "JFWKEYFUNC 0x80000001 0", i, keyNs)) return 1;
+            if (changing) host.Sync();
+        }
+        PrintLatencies(changing ? "key release in a burst -> JFWKEYFUNC" : "key release -> JFWKEYFUNC", keyNs);
+    }
 
     pid_t server = WineServerOf(run.Prefix());
     long hostBefore = CpuTicks(host.Pid()), serverBefore = server ? CpuTicks(server) : 0;
